A list box can be left scrolled past its end. When LB_SETITEMHEIGHT or WM_SETFONT makes the rows lower, more rows fit, but the first row shown stays where it was, so empty space appears below the last row. Widening a list that is scrolled sideways likewise keeps an offset beyond its horizontal extent.

After a change of row height, font or window size, both scroll positions should lie within the range that still fills the window. The scroll bars should agree with them, and the list should repaint when a position moves, including after a font change. Positions already in range should stay put.

The list keeps two scroll positions, s->top in rows and s->hScroll in pixels. The upper limit of each depends on more than the scrolling itself. MaxTop is the row count minus VisibleRows, so it falls when more rows fit. The sideways limit is s->hExtent minus the client width, so it falls when the client gets wider. Whatever lowers a limit has to bring the stored position back under it, and at present only some of the handlers do so.

WM_SIZE passes the present top through SetTop again, but it does not touch s->hScroll. WM_SETFONT lets DefControlProc take the new font and then calls UpdateBars, which corrects neither position. LB_SETITEMHEIGHT stores the new height and calls Redraw, again without looking at s->top. LB_SETHORIZONTALEXTENT does correct s->hScroll, with a clamp written out inside its own case, and Scroll contains the same expression once more.

Take 20 rows of height 20 in a client 100 pixels high. Five rows are visible, so MaxTop is 15, and a list scrolled to its end has top 15. If LB_SETITEMHEIGHT now sets the height to 10, ten rows fit and MaxTop drops to 10. Under the present lines top stays at 15, so rows 15 to 19 fill the upper 50 pixels and the lower 50 stay empty. Under the new lines top becomes 10, and rows 10 to 19 fill the client. A smaller font has the same effect through WM_SETFONT when no explicit height overrides it.

The sideways case works the same way. With an extent of 300 and a client width of 200, hScroll can reach 100. If the window is then widened to a client width of 260, the limit is 40, but WM_SIZE leaves hScroll at 100, and the last 60 pixels of the client lie beyond the extent. With the new lines hScroll becomes 40. If the client becomes 300 or wider, the limit is 0 and the offset returns to 0, which matters because the horizontal bar then has nothing left to scroll.

I could add a SetTop call to the font and height cases and copy the horizontal clamp into WM_SIZE. That would be shorter, but it would put the same width arithmetic in a third place, and the next handler that changes a limit could miss one of the two positions again. I prefer a MaxHScroll beside MaxTop and one ClampScroll that corrects both positions. Scroll can then use MaxHScroll for its own target, and the extent case can drop its inner block.

ClampScroll only changes the state and reports whether anything moved, because its callers need different follow-ups. The height and extent cases redraw in any event, so they ignore the result. The size and font cases call Redraw when a position moved and UpdateBars otherwise, since the bar's page depends on the client size and the row height even when both positions stay put. A font change that moves a position therefore asks for a repaint even if the sender of WM_SETFONT did not request one. I think that is right, because the old pixels would show rows at the wrong place.

The order within each case matters. In WM_SETFONT the clamp has to follow DefControlProc, because MaxTop must see the new font's row height. In LB_SETITEMHEIGHT it has to follow the assignment for the same reason, and a rejected height still returns LB_ERR before anything moves. Larger rows raise MaxTop, so a valid top is left alone. An empty list gives a MaxTop of 0, which is still a valid range for std::clamp.

A test should scroll a list to its end, lower the item height, and check that LB_GETTOPINDEX gives the new maximum; the same check should be made with a smaller font. A case with top in the middle of the range should show that the position does not move. For the sideways offset, a test can scroll to the end, widen the window, and read the horizontal bar's position. Shrinking the extent should still pull the offset back as it does today.

@@ -74,6 +74,25 @@
 // Highest top that still fills the window: 20 rows with 5 visible give 15. It is 0 when all rows
 // fit.
 int MaxTop(HWND h, ListState* s) { return std::max(0, Count(s) - VisibleRows(h, s)); }
+
+// Highest sideways offset: extent 300 in a client of 200 gives 100. It is 0 when the client is at
+// least as wide as the extent.
+int MaxHScroll(HWND h, ListState* s) {
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max(0, s->hExtent - (int)r.right);
+}
+
+// Brings both scroll positions back into range after a change of the client size, the row height
+// or the extent. Returns whether one of them moved; the caller repaints and updates the bars.
+bool ClampScroll(HWND h, ListState* s) {
+    int top = std::clamp(s->top, 0, MaxTop(h, s));
+    int x = std::clamp(s->hScroll, 0, MaxHScroll(h, s));
+    bool moved = top != s->top || x != s->hScroll;
+    s->top = top;
+    s->hScroll = x;
+    return moved;
+}
 
 void UpdateBars(HWND h, ListState* s) {
     DWORD st = Style(h);
@@ -345,10 +364,10 @@
     RECT r;
     GetClientRect(h, &r);
     int x;
-    // The target is clamped afterwards to the extent minus the client width: extent 300 in a
-    // client of 200 allows hScroll 0 to 100.
+    // The target is clamped afterwards, because the end passed here is the whole extent and not
+    // the highest offset.
     if (!ScrollCodeTarget(wParam, s->hScroll, Scale(8), r.right, s->hExtent, &x)) return;
-    x = std::clamp(x, 0, std::max(0, s->hExtent - (int)r.right));
+    x = std::clamp(x, 0, MaxHScroll(h, s));
     if (x != s->hScroll) {
         s->hScroll = x;
         Redraw(h, s);
@@ -369,14 +388,18 @@
         break;
     }
     case WM_CREATE: UpdateBars(h, s); return 0;
-    // A taller window lowers MaxTop, so the present top is clamped again. The bars are updated
-    // separately because SetTop does nothing when top stays the same.
-    case WM_SIZE: SetTop(h, s, s->top); UpdateBars(h, s); return 0;
+    // A taller window lowers MaxTop and a wider one MaxHScroll, so both positions are clamped
+    // again. The bars are updated even when neither moves, since their pages follow the size.
+    case WM_SIZE:
+        if (ClampScroll(h, s)) Redraw(h, s);
+        else UpdateBars(h, s);
+        return 0;
     case WM_SETFONT:
-        // Must run before UpdateBars, since the bar's page depends on the row height and so on the
-        // new font.
+        // Must run before ClampScroll and UpdateBars, since MaxTop and the bar's page depend on
+        // the row height and so on the new font.
         DefControlProc(h, msg, wParam, lParam);
-        UpdateBars(h, s);
+        if (ClampScroll(h, s)) Redraw(h, s);
+        else UpdateBars(h, s);
         return 0;
     case WM_SETREDRAW: {
         LONG st = GetWindowLong(h, GWL_STYLE);
@@ -656,18 +679,16 @@
     }
     case LB_SETHORIZONTALEXTENT:
         s->hExtent = std::max(0, (int)wParam);
-        {
-            RECT r;
-            GetClientRect(h, &r);
-            // A smaller extent may leave the old offset beyond the end, so it is clamped again.
-            s->hScroll = std::clamp(s->hScroll, 0, std::max(0, s->hExtent - (int)r.right));
-        }
+        // A smaller extent may leave the old offset beyond the end, so it is clamped again.
+        ClampScroll(h, s);
         Redraw(h, s);
         return 0;
     case LB_GETHORIZONTALEXTENT: return s->hExtent;
     case LB_SETITEMHEIGHT:
         if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
         s->itemHeight = LOWORD(lParam);
+        // Lower rows let more of them fit, which may leave the old top beyond MaxTop.
+        ClampScroll(h, s);
         Redraw(h, s);
         return 0;
     case LB_GETITEMHEIGHT: return RowHeight(h, s);
